The command line tests check the answer that is computed, but not what the program then prints or whether it ends. For each existing case, also check that each text reaches its own stream and that the end-or-start decision and exit code are right, because users meet that behaviour.

The Answer test builds an argv from a Case, passes it to ReadCommandLine and compares fields of the returned CommandLineAnswer. That covers the decision but not the step that acts on it. The header also declares AnswerCommandLine, which main calls before anything else and which prints the texts and says whether the program must end. If it swapped the two streams, dropped a text or returned the wrong bool, the Answer test would still pass.

I add a second parameterized test, Print, on the same CommandLine fixture, so it runs over the same kCases through the existing instantiation. It compares AnswerCommandLine with what ReadCommandLine returns for the same argv. The header promises exactly that relation, and the expected texts then need no second copy. Both tests need the same argv, so its construction moves into a helper, ArgvOf, which keeps the terminating null pointer. That is why argc stays the vector's size minus one. To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They sit in its internal namespace, but the alternative is redirecting the streams by hand in this file.

With --help alone, ReadCommandLine gives runGame false and exitCode 0. The present test looks at that struct and stops there. The new test also expects AnswerCommandLine to return true, to set exitCode to 0, and to write the help text to standard output and nothing to standard error. With -h, the game starts, so the new test expects false, an empty standard output and the line about the ignored argument on standard error.

I set exitCode to -1 before the call, so an AnswerCommandLine that returns true without setting it fails instead of passing on a lucky 0. When the game starts, the header does not say what exitCode holds, so the test leaves it unchecked there. Both captures are compared with the whole text, so a stray extra line or a missing newline fails too. The checks in Answer keep their meaning, since ArgvOf yields the same argv as before.

@@ -50,11 +50,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST_P(CommandLine, Answer) {
-    const Case& c = GetParam();
+std::vector<const char*> ArgvOf(const Case& c) {
     std::vector<const char*> argv = {"/usr/games/qelvaro"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(nullptr);
+    return argv;
+}
+
+TEST_P(CommandLine, Answer) {
+    const Case& c = GetParam();
+    std::vector<const char*> argv = ArgvOf(c);
     CommandLineAnswer a = ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 
     EXPECT_EQ(a.runGame, c.runGame);
@@ -63,6 +68,24 @@
     EXPECT_EQ(a.out.empty(), *c.outStarts == '\0') << a.out;
     if (!c.runGame) {
         EXPECT_EQ(a.exitCode, c.exitCode);
+    }
+}
+
+// AnswerCommandLine acts on ReadCommandLine's answer, each text on its stream.
+TEST_P(CommandLine, Print) {
+    std::vector<const char*> argv = ArgvOf(GetParam());
+    int argc = static_cast<int>(argv.size()) - 1;
+    CommandLineAnswer a = ReadCommandLine(argc, argv.data());
+
+    int exitCode = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool ends = AnswerCommandLine(argc, argv.data(), exitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), a.err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), a.out);
+    EXPECT_EQ(ends, !a.runGame);
+    if (!a.runGame) {
+        EXPECT_EQ(exitCode, a.exitCode);
     }
 }
 
